PauseScenery sizes the landmark by the width of its band only. In a wide band lower than the art board, the drawing keeps its full height and sticks out above the band: the widget shows it with its top cut off, and paintBand paints over whatever lies above the rectangle it was given. In a very low band even the ground line ends up above the band.

The whole landmark and its ground line should stay inside the band at any size, still centred and standing on the bottom edge. An empty band should paint nothing. Bands at least as high as the art board must keep today's placement.

The scale in geometry comes from one ratio, band.width() divided by LandmarkLayer::boardWidth, clamped between 0 and 1. The height of the drawing is then LandmarkLayer::boardHeight times that scale, and the drawing is placed at band.height() minus that height. The height of the band therefore moves the drawing up or down but has no influence on how large it is. The calculation silently assumes that the band is at least as high as the scaled board.

The board is 1440 by 250, so a band of 1440 by 125 shows the problem plainly. The width ratio is 1, the drawing is 1440 by 250, and its top edge is at 125 - 250 = -125. The upper half of the board lies above the band. The ground line starts at 125 - 24 = 101, which is inside the band, so the result is a sound base with the top of the building missing.

A lower band is worse. At 1440 by 20 the scale is still 1 and groundLift is still 24, so the ground line starts at -4 and ends at -3. It is entirely above the band. A height of 0 is the extreme case: the full drawing is placed directly above a band that has no area at all.

The two ways of painting fail differently. In paintEvent the band is the widget's own rectangle, and Qt clips painting to the widget, so the art is cut off. The static paintBand accepts any painter and any rectangle, and nothing in it restricts the output to that rectangle, so the overflow lands on whatever the caller has painted above. The pause screen probably gives the scenery its intended 250 units of height, which would hide the fault there. Still, sizeHint is only a hint, and paintBand exists precisely to work without the widget.

The right correction is to compute both ratios and take the smaller one before clamping. That is the usual way of fitting a picture into a box while keeping its proportions, and everything after it in geometry already derives from scale. Width, height, the horizontal centring and groundLift follow without any change to their formulas. The upper limit of 1 stays, because large bands must not enlarge the art.

I considered only clipping to the band and leaving the scale alone. That would protect the surroundings in paintBand, but the landmark would still lose its top, and in the 20-high band the ground line would vanish completely. Scaling the two axes independently would fit as well, but it would distort the buildings. Fitting uniformly is consistent with how narrow bands are already treated.

With the smaller ratio, the 1440 by 125 band gets min(1, 0.5) = 0.5. The drawing becomes 720 by 125 at x = 360 and y = 0, and the ground line starts at 125 - 12 = 113. The 1440 by 20 band gets 0.08, so the drawing is 115.2 by 20, again with its top at 0, and the ground line starts at 20 - 1.92 = 18.08. In both cases the whole board lies within the band.

Existing placements must not move. For any band at least 250 high the height ratio is 1 or more, so after clamping the result equals what the width alone gives today: 720 by 250 still yields 0.5, and 2880 by 250 still yields 1. The tests call geometry with a height of 250 and varying widths, which is exactly this case, and 250 divided by 250 is exactly 1 in floating point, so no rounding creeps in.

One small overflow survives the scaling. The ground line is 1 high at every scale, while the room below it is 24 times the scale, so below a scale of 1/24 the line reaches past the bottom. In a 48 by 20 band the scale is 1/30, groundLift is 0.8, and the line runs from 19.2 to 20.2. I do not want to move or thin the line in geometry, because its top edge is documented to meet the drawing's ground. Clipping in paintBand removes the excess and leaves that relation intact.

The clip belongs between save and restore so that the caller's painter comes back with its own clip. It should use Qt::IntersectClip, so that a clip the caller has already set keeps limiting the painting instead of being replaced. LandmarkDrawing::paint probably sets no clip of its own that would override this one, which still has to be checked. For an empty band I return before anything else: there is nothing to show, and it avoids handing the drawing code a target of zero size.

The geometry signature and its struct stay as they are, and so does the value sizeHint returns. The comments need attention, though. The explanation of the scale speaks only of width, so it should cover both directions, and the description at the top of the file can state that the art stays in its band. A short remark at sizeHint is also useful, since a reader could otherwise take the hint for a size the drawing depends on.

Tests should pin geometry for a wide low band such as 1440 by 125, expecting scale 0.5, the drawing at (360, 0) and the ground at 113. A band that is both narrow and low is worth a case too: 360 by 60 gives 0.25 by width today, with the top at -2.5, and should give 0.24 with the top at 0. For paintBand, painting into a band in the middle of a larger image should leave every pixel outside the band untouched, and an empty band should leave the whole image untouched.

@@ -1,7 +1,8 @@
 /*
- * Places and paints a landmark on a ground line along the bottom of a band. The widget turns its
- * variant into a landmark and its ink into colours, then hands both to the static paintBand, which
- * works without a widget. The setters repaint only on a real change.
+ * Places and paints a landmark on a ground line along the bottom of a band. The art shrinks to fit
+ * a band that is narrower or lower than the art board, and nothing is painted outside the band.
+ * The widget turns its variant into a landmark and its ink into colours, then hands both to the
+ * static paintBand, which works without a widget. The setters repaint only on a real change.
  */
 #include "PauseScreen/PauseScenery.h"
 
@@ -14,12 +15,27 @@
 
 namespace kestrivalon {
 
+namespace {
+
+// The scale at which the whole art board fits into the band, in width and in height. The smaller
+// ratio decides, so the drawing keeps its proportions. The upper limit of 1 keeps the art from
+// growing on large bands.
+//
+// At the full board height, a band half as wide as the board gives 0.5, and the drawing then
+// fills the width; one twice as wide gives 1, with half a board width free on either side. A
+// band as wide as the board but half as high gives 0.5 too, and the drawing then fills the height.
+double fittingScale(QSizeF band)
+{
+    const double byWidth = band.width() / LandmarkLayer::boardWidth;
+    const double byHeight = band.height() / LandmarkLayer::boardHeight;
+    return std::clamp(std::min(byWidth, byHeight), 0.0, 1.0);
+}
+
+} // namespace
+
 PauseScenery::Geometry PauseScenery::geometry(QSizeF band)
 {
-    // The upper limit of 1 keeps the art from growing on wide bands. A band half as wide as the
-    // board gives 0.5, and the drawing then fills the width; one twice as wide gives 1, with half
-    // a board width free on either side.
-    const double scale = std::clamp(band.width() / LandmarkLayer::boardWidth, 0.0, 1.0);
+    const double scale = fittingScale(band);
     const double width = LandmarkLayer::boardWidth * scale;
     const double height = LandmarkLayer::boardHeight * scale;
     // The ground's distance from the board's bottom edge, scaled like the drawing so that the two
@@ -28,6 +44,8 @@
     return {
         .scale = scale,
         .drawing = QRectF((band.width() - width) / 2.0, band.height() - height, width, height),
+        // The line is 1 high at every scale. In a tiny band, where groundLift is less than 1, it
+        // reaches past the bottom edge; paintBand cuts that part off.
         .ground = QRectF(0.0, band.height() - groundLift, band.width(), 1.0),
     };
 }
@@ -84,16 +102,29 @@
 
 QSize PauseScenery::sizeHint() const
 {
+    // The size at which the art is drawn at its natural scale. It is only a hint: a widget that
+    // is narrower or lower shows the same art, smaller.
     return {static_cast<int>(LandmarkLayer::boardWidth), static_cast<int>(bandHeight)};
 }
 
 void PauseScenery::paintBand(QPainter& painter, const QRectF& band, Landmark site, const PauseSceneryInk& ink)
 {
+    if (band.isEmpty()) {
+        return;
+    }
     // Geometry is computed for a band at the origin, so both rectangles are moved to the band's
     // own corner.
     const auto placed = geometry(band.size());
-    LandmarkDrawing::paint(painter, site, placed.drawing.translated(band.topLeft()), ink);
-    painter.fillRect(placed.ground.translated(band.topLeft()), ink.ground);
+    const QRectF drawing = placed.drawing.translated(band.topLeft());
+    const QRectF ground = placed.ground.translated(band.topLeft());
+
+    // The painter may cover more than the band, so the band is clipped here. The clip only
+    // narrows one that the caller has set, and the caller gets its own back afterwards.
+    painter.save();
+    painter.setClipRect(band, Qt::IntersectClip);
+    LandmarkDrawing::paint(painter, site, drawing, ink);
+    painter.fillRect(ground, ink.ground);
+    painter.restore();
 }
 
 void PauseScenery::paintEvent(QPaintEvent* /*event*/)
